When the wrists are close together, a tracked hand that is almost equally near to both body wrists is left out, even if the other hand in the frame already has a clear side. That side then has no finger or contact observations, although only one side is left for the hand. Such a hand should get the remaining side when that side's wrist is within the usual reach and the two hands are clearly apart. Two detections of one hand must not fill both sides. The order of the hands must not matter. Hands with a clear side keep their present treatment.

The loop over the tracked hands judges each hand on its own. It measures the distance from the hand's wrist to both body wrists, picks the nearer side, drops the hand if that distance exceeds `assignment_reach` times the shoulder width, and drops it again if the two distances differ by less than `assignment_margin` times the shoulder width. The last test is sensible for a single hand, because nothing else in this comparison says which side it belongs to.

With two hands there is more information, and the loop ignores it. If one hand is clearly the left one, the other hand in the frame can hardly be the left one too. The margin test still drops the second hand with a plain `continue`, so its side keeps slot -1 and empty observations. The tracker in `src/tracker/tracker.cpp` takes its observations from this function, so a motion that needs the fingers of that side probably cannot match while the wrists are close together.

A concrete case has aspect 1 and shoulder width 0.4, so the reach is 0.24 and the margin 0.06. The left body wrist is at x 0.60 and the right one at x 0.50, at the same height. Hand 0 has its wrist at 0.60, so its distances are 0 and 0.10, the difference of 0.10 passes the margin, and it takes the left side. Hand 1 has its wrist at 0.53, so its distances are 0.07 and 0.03. The difference of 0.04 is below 0.06, and the present loop drops hand 1. The slots end as 0 and -1.

I want hand 1 to take the right side here, so that the slots become 0 and 1 and `observe` runs for both hands. The simplest alternative is a smaller `assignment_margin`, but that would also let a lone hand between the wrists pick a side on a tiny difference, which is exactly what the margin prevents. Another alternative is to choose the pairing with the smallest total distance. That would replace the rule for clear hands as well, and it would also have to decide what happens when two hands claim one side. Elimination after the normal pass leaves both of those rules alone.

The decision for one hand therefore needs three outcomes instead of two: no claim, a clear claim, and undecided. I move the distance comparison into `place`, which returns a `Placement` with the claim, the nearer side, the hand's wrist position and both distances. The comparisons keep their order and their operators, so a hand that gets a side from the loop today gets the same side from `place`. The tie comment changes slightly, because a tie now makes the hand undecided instead of dropping it at once.

Elimination cannot happen inside the loop, because the undecided hand may come first in the frame, when the other hand has no side yet. I store a placement per hand and call `settle_undecided` once after the loop. If the two hands in the example swap places in the frame, hand 0 is the undecided one, hand 1 takes the left side, and the slots become 1 and 0.

`settle_undecided` acts only when exactly one slot is filled. If both hands are undecided, both slots are -1 and nothing is settled, which is right, since neither hand tells me anything about the other. If two hands claim the same side, the loop resets that slot to -1, so the function also returns early. The conflict rule therefore still ends with neither hand trusted.

The hands frame has room for two hands, so the candidate is simply the index other than the one in the filled slot. That arithmetic depends on the capacity, so I take `hand_capacity` from the type of `Frame::hands` and assert that it is 2. A larger array would then stop the build instead of silently checking the wrong hand. For a frame with one hand, or with a second hand that `valid` refuses, the other placement keeps its default claim of none, and nothing is assigned.

The reach needs a second check. An undecided hand has its nearer wrist within reach, but the remaining side may belong to the farther wrist. With shoulder width 0.4, a hand at 0.22 from the left wrist and 0.25 from the right one is undecided. If the other hand holds the left side, 0.25 exceeds the reach of 0.24, so the hand stays out. The same check normally covers an unseen wrist, whose substitute distance of 100 is far beyond any ordinary reach.

The main risk of elimination is one physical hand that the hand tracker reports twice. In the example, suppose hand 1 has its wrist at 0.57 instead of 0.53. Its distances are 0.03 and 0.07, so it is undecided, yet it lies only 0.03 from hand 0 and may well be the same hand. Giving it the right side would invent a second hand. I therefore require the two hand wrists to be at least `hand_separation`, 0.15 times the shoulder width, apart. That is 0.06 here, so the hand at 0.57 stays out, while the hand at 0.53 is 0.07 away and passes.

The cost stays small: a fixed array of two placements on the stack and at most one more call of `observe`. Nothing allocates, which matters because the allocation checks in the tests call this function. The signatures and the result type stay as they are, so callers compile unchanged. What they can notice is a filled slot, with its fingers and contact, where there was -1 before. The fuzz harness checks the observations against both frames, so it still has to be checked whether it encodes the old margin rule for two hands.

Tests should pin the example in both hand orders, with the slots and an observed finger on the right side. Further cases should keep the hand out when it lies at 0.57, when the remaining wrist is beyond the reach, when both hands are undecided, and when the undecided hand is alone. Values well away from the limits are better for this, because sums such as 0.06 are not exact in float. The comment at the top of the file also has to describe elimination, since it currently says that a hand almost equally near to both wrists is left out.

@@ -2,8 +2,9 @@
  * Matches each tracked hand to a body side by comparing its wrist with the two body wrists, then
  * measures the fingers and the thumb-index gap of the matched hand. Distances are judged relative
  * to the shoulder width or the palm width, so the limits hold for people near and far. A hand that
- * is too far from both wrists, or almost equally near to both, is left out, and its side stays
- * unobserved.
+ * is too far from both wrists is left out, and its side stays unobserved. A hand that is almost
+ * equally near to both gets the side that a clearly placed other hand leaves free, provided that
+ * side's wrist is within reach and the two hands lie apart; otherwise it is left out as well.
  */
 #include "hands/fingers.hpp"
 
@@ -24,6 +25,8 @@
 constexpr float absent_wrist_distance = 100.0f;
 constexpr float assignment_reach = 0.6f;    // times the shoulder width
 constexpr float assignment_margin = 0.15f;  // times the shoulder width
+// Two hand wrists closer together than this may be one hand tracked twice.
+constexpr float hand_separation = 0.15f;  // times the shoulder width
 constexpr float minimum_palm_width = 0.005f;
 constexpr float degenerate_joint = 1e-7f;
 constexpr float straightness_offset = 0.2f;
@@ -44,6 +47,19 @@
 
 struct Vec3 {
     float x, y, z;
+};
+
+constexpr std::size_t hand_capacity = std::tuple_size_v<decltype(Frame::hands)>;
+static_assert(hand_capacity == 2, "settle_undecided relies on there being one other hand");
+
+enum class Claim { none, clear, undecided };
+
+// How one hand lies between the body wrists; `side` is the nearer one.
+struct Placement {
+    Claim claim = Claim::none;
+    std::size_t side = 0;
+    Vec2 wrist{};
+    std::array<float, side_count> distances{};
 };
 
 // Offset b - a with the horizontal and depth parts scaled by the aspect.
@@ -78,6 +94,22 @@
     return distance(wrist, image_position(body_wrist, aspect));
 }
 
+// Judges one hand by itself, without regard to the other hand.
+Placement place(const Hand& hand, const orv::Frame& frame, float shoulder) {
+    const float aspect = frame.aspect;
+    const Vec2 wrist{hand.image[0].x * aspect, hand.image[0].y};
+    const float left = wrist_distance(wrist, frame.points[left_wrist], aspect);
+    const float right = wrist_distance(wrist, frame.points[right_wrist], aspect);
+    // A tie picks the right side here, but the margin test below then makes the hand undecided.
+    const std::size_t side = right <= left ? 1 : 0;
+    const float chosen = side == 1 ? right : left;
+    if (chosen > assignment_reach * shoulder) return {};
+    // With a shoulder width of 0.4 the reach is 0.24 and the margin 0.06, so wrist distances
+    // of 0.10 and 0.14 are within reach but too close to tell the sides apart.
+    const bool undecided = std::fabs(left - right) < assignment_margin * shoulder;
+    return {undecided ? Claim::undecided : Claim::clear, side, wrist, {left, right}};
+}
+
 void observe(const Hand& hand, float aspect, std::size_t side, HandObservations& result) {
     // The palm width is the distance between the pinky and index knuckles. Dividing by it makes
     // the contact ratio independent of hand size: a gap of 0.02 on a palm of 0.1 gives 0.2.
@@ -94,6 +126,24 @@
         // confidence stays 0 and the finger counts as unobserved.
         if (e1 >= 0.0f && e2 >= 0.0f) result.fingers[side][f] = {std::min(e1, e2), 1.0f};
     }
+}
+
+// Gives an undecided hand the side that a clearly placed other hand leaves free.
+void settle_undecided(const Frame& hands_frame, const std::array<Placement, hand_capacity>& placements,
+                      float shoulder, float aspect, HandObservations& result) {
+    // Exactly one side must be filled. A side claimed by two hands has slot -1 and ends here too.
+    if ((result.slots[0] >= 0) == (result.slots[1] >= 0)) return;
+    const std::size_t held = result.slots[0] >= 0 ? 0 : 1;
+    const std::size_t vacant = 1 - held;
+    const std::size_t settled = static_cast<std::size_t>(result.slots[held]);
+    const std::size_t other = 1 - settled;
+    if (placements[other].claim != Claim::undecided) return;
+    // The vacant side may belong to the farther wrist, whose distance is not checked yet.
+    if (placements[other].distances[vacant] > assignment_reach * shoulder) return;
+    // One hand tracked twice must not fill both sides.
+    if (distance(placements[other].wrist, placements[settled].wrist) < hand_separation * shoulder) return;
+    result.slots[vacant] = static_cast<std::int32_t>(other);
+    observe(hands_frame.hands[other], aspect, vacant, result);
 }
 
 }  // namespace
@@ -113,19 +163,14 @@
     if (shoulder < minimum_shoulder_width || hands_frame.count == 0) return result;
 
     std::array<bool, side_count> taken{};
+    std::array<Placement, hand_capacity> placements{};
     for (std::size_t i = 0; i < hands_frame.count; ++i) {
         const Hand& hand = hands_frame.hands[i];
         if (!valid(hand)) continue;
-        const Vec2 wrist{hand.image[0].x * aspect, hand.image[0].y};
-        const float left = wrist_distance(wrist, frame.points[left_wrist], aspect);
-        const float right = wrist_distance(wrist, frame.points[right_wrist], aspect);
-        // A tie picks the right side here, but the margin test below then drops the hand.
-        const std::size_t side = right <= left ? 1 : 0;
-        const float chosen = side == 1 ? right : left;
-        if (chosen > assignment_reach * shoulder) continue;
-        // With a shoulder width of 0.4 the reach is 0.24 and the margin 0.06, so wrist distances
-        // of 0.10 and 0.14 are within reach but too close to tell the sides apart.
-        if (std::fabs(left - right) < assignment_margin * shoulder) continue;
+        placements[i] = place(hand, frame, shoulder);
+        // An undecided hand waits until the loop has placed the clear ones.
+        if (placements[i].claim != Claim::clear) continue;
+        const std::size_t side = placements[i].side;
         if (taken[side]) {
             // Two hands claim one side: trust neither, and keep the side blocked for later hands.
             result.fingers[side] = {};
@@ -137,6 +182,7 @@
         result.slots[side] = static_cast<std::int32_t>(i);
         observe(hand, aspect, side, result);
     }
+    settle_undecided(hands_frame, placements, shoulder, aspect, result);
     return result;
 }
 
